When the disk reports an error partway through a block, the store caches whatever bytes arrived as if they were the whole block. If the seek fails, it caches an empty block. Later requests get that damaged copy, so a mail file can look shorter than it is until the cache is dropped.

A read that breaks off should be resumed, with repeated tries as seeks already get. If the data still cannot be had, the request should return null and leave the block unloaded, so that a later request reads the disk again. Blocks at the real end of a file must stay as they are.

The weak spot is the second half of block_load. It seeks to the block's position with up to ATTEMPTS tries, then calls fread once and takes whatever count comes back. The only count it treats as a failure is zero. Any other count becomes block->length, and the block is marked loaded.

That is correct when the count is short because the file ended, which is the normal case for the last block. However, fread also returns a short count when the host reports an error in the middle of the transfer. The present code cannot tell the two apart, because it calls clearerr without first asking which flag was set. A block that was cut off by an error therefore looks exactly like the last block of a shorter file.

The seek has a similar hole. The assignment block->loaded = 1 stands after the closing brace of if (placed), so it also runs when every seek failed. The block is then marked loaded with length 0 and an unfilled buffer. This contradicts the comment at the top of the function, which says that a block that could not be read stays unloaded and is tried again on the next request.

The damage lasts because of the cache. file_block returns an indexed block at once if its loaded flag is set, so the truncated copy is served for every later request. file_refresh only forgets blocks when the size, modification time or identity of the disk file has changed or when either stamp to compare is missing, and a passing read error causes none of these. The byte readers in io.cpp get their blocks through file_block, so they probably take the short length for the end of the data.

Take a file of 8000 bytes with 1024-byte blocks, and a request for block 3, which starts at byte 3072. Suppose that the read delivers 600 bytes and then fails. Today the block ends up with length 600 and loaded set to 1, and 424 bytes that exist on disk are missing. With the change, the next try seeks to 3672 and asks for the remaining 424 bytes. If they arrive, the block has length 1024. If eight tries in a row bring no byte, file_block returns null and the block keeps loaded at 0 and length at 0.

If instead all eight seeks to 3072 fail, today's result is a non-null block with length 0 and loaded set to 1. Afterwards the result is null, and the next request for block 3 goes to the disk again.

I put the reading into a helper, read_at, which returns false only when an error kept it from finishing. It returns true when the buffer is full or when feof says that the file ended, and it reports the byte count separately. The end-of-file flag has to be read before clearerr, since clearerr wipes both flags. The flags still have to be cleared after each fread, because the blocks of a file share one handle.

Each try seeks again instead of simply calling fread a second time. The C standard leaves the file position indeterminate after a read error, so continuing from wherever the stream happens to stand could put the wrong bytes in the buffer. Seeking to position + got makes the next byte well defined. The counter for fruitless tries goes back to zero whenever a byte arrives, so a slow but advancing read is not given up. The loop still ends, because each pass either shortens the remaining count or moves the counter towards ATTEMPTS.

A simpler option is to keep the single fread and return null whenever ferror is set. That would stop the bad caching, but one passing error would then fail a request that a second try could satisfy, while seeks get eight tries. Another option is to compare the count with file->size and reject anything shorter than expected. I decide against that because it changes what happens when a file has been shortened since it was connected. Today the bytes before the new end are returned, and that should stay so. A count of zero at the end of the file also still gives null.

The seek loop now has two users with the same needs, file_connect and the new reading helper, so it moves into seek_to. In file_connect the outcome is the same: up to ATTEMPTS calls with SEEK_END, stopping at the first success, and the size is asked only if one succeeded. The setvbuf call stays in front of the read, and it matters as much as before, since a resumed read must also land directly in the block. The comment on ATTEMPTS needs new wording, because for reads the limit applies to tries in a row without progress and not to the total.

Callers can notice one difference: file_block and block_load return null in cases where they used to return a truncated or empty block. The header already describes file_block as returning null when the block cannot be had, so this is within its contract. I still have to check that the reader code copes with a null block that appears in the middle of a file. The block remains in the index after such a failure, and file_block loads it in place next time, so no second block is taken for the same number. No allocation is involved, so the counts used with store_fail_after are unaffected by the new helpers.

A test needs a stream that fails on demand, for example one made with fopencookie on glibc and placed in the File's handle with a known size. It should pin down four things: an error after 600 bytes followed by success gives a full block with the right contents; a lasting error gives null with loaded at 0; a later request succeeds once the error is gone; and failing seeks never leave a loaded block. An ordinary file of 3500 bytes should still give 428 bytes for block 3. Whether dos_fclose accepts a stream that dos_fopen did not open has to be checked first, or the test must detach the handle itself.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int ATTEMPTS = 8;   // standard-library operations are tried this often
+// Opens, seeks and size queries are tried this often before they count as failed; a read is given
+// up after this many tries in a row that brought no byte.
+constexpr int ATTEMPTS = 8;
 // Counts down the allocations that may still succeed: -1 means no limit, 0 means every further
 // call fails. After store_fail_after(2), two calls succeed and the third returns null, as do later
 // ones until the count is set again.
@@ -77,6 +79,17 @@
     }
 }
 
+namespace {
+
+// Moves the handle's position, trying again when a seek fails; false when every try failed.
+bool seek_to(FILE* handle, long offset, int origin) {
+    for (int i = 0; i < ATTEMPTS; ++i)
+        if (std::fseek(handle, offset, origin) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 bool file_connect(File* file) {
     // Read-only even when the write flag is set: nothing is written back.
     FILE* handle = dos_fopen(file->name, "rb");
@@ -85,9 +98,7 @@
     // Taken before the size is asked, so a change made meanwhile shows as one.
     file->stamped = handle && dos_file_stamp(file->name, file->stamp) ? 1 : 0;
     if (handle) {
-        bool at_end = false;
-        for (int i = 0; i < ATTEMPTS && !at_end; ++i) at_end = std::fseek(handle, 0, SEEK_END) == 0;
-        if (at_end) {
+        if (seek_to(handle, 0, SEEK_END)) {
             for (int i = 0; i < ATTEMPTS; ++i) {
                 long where = std::ftell(handle);
                 if (where == -1) continue;
@@ -163,6 +174,33 @@
     return b;
 }
 
+namespace {
+
+// Reads up to `wanted` bytes from `position` on and counts them in `got`. True when the buffer is
+// full or the file ended first; false when an error kept back bytes the file may still have. A read
+// that breaks off is resumed behind the bytes that arrived.
+bool read_at(FILE* handle, uint32_t position, uint8_t* buffer, std::size_t wanted, std::size_t& got) {
+    got = 0;
+    int fruitless = 0;   // tries in a row that brought no byte
+    while (got < wanted) {
+        // After a read error the stream's position is indeterminate, so every try seeks to the
+        // first missing byte.
+        if (!seek_to(handle, static_cast<long>(position + got), SEEK_SET)) return false;
+        std::size_t part = std::fread(buffer + got, 1, wanted - got, handle);
+        // Asked before the flags are cleared: only this tells a short last block from an error.
+        bool ended = std::feof(handle) != 0;
+        // The handle is shared by all blocks of the file, so no flag may stay set on it.
+        std::clearerr(handle);
+        got += part;
+        if (ended) return true;
+        fruitless = part ? 0 : fruitless + 1;
+        if (fruitless == ATTEMPTS) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Block* block_load(Block* block, File* file) {
     // Cleared before anything can fail, so a block that could not be read stays unloaded and
     // file_block tries it again on the next request.
@@ -178,16 +216,12 @@
     // from the block would be refilled over the block's own first bytes
     // whenever a read came back short.
     if (std::setvbuf(file->handle, nullptr, _IONBF, 0) != 0) return nullptr;
-    bool placed = false;
-    for (int i = 0; i < ATTEMPTS && !placed; ++i) placed = std::fseek(file->handle, static_cast<long>(position), SEEK_SET) == 0;
-    if (placed) {
-        std::size_t got = std::fread(block->buffer, 1, file->block_size, file->handle);
-        // A short last block sets the end-of-file flag on the handle, which all blocks of the file
-        // share.
-        std::clearerr(file->handle);
-        if (got == 0) return nullptr;
-        block->length = static_cast<uint16_t>(got);
-    }
+    // A block cut short by an error is not kept: its length would pass for the end of the data.
+    std::size_t got = 0;
+    if (!read_at(file->handle, position, block->buffer, file->block_size, got)) return nullptr;
+    // The disk file may have become shorter since its size was taken.
+    if (got == 0) return nullptr;
+    block->length = static_cast<uint16_t>(got);
     block->loaded = 1;
     return block;
 }
@@ -196,8 +230,9 @@
     if (!file) return nullptr;
     for (int i = 0; i < ATTEMPTS && !file->handle; ++i) file_connect(file);
     Block* b = n < file->index_size ? file->index[n] : nullptr;
-    // An indexed block may be unloaded after an earlier failure; it is loaded in place rather than
-    // taken a second time.
+    // An indexed block may be unloaded because an earlier request met a disk error or lay past the
+    // end of the file. The disk is asked again, and the block is loaded in place rather than taken
+    // a second time.
     if (b) return b->loaded ? b : block_load(b, file);
     b = file_take_block(file, n);
     return b ? block_load(b, file) : nullptr;
